When the lobby refuses a request, a failed side reports the reason but not which request was refused. A refused listing, start, or relay on the host's side leaves no trace at all. Write a line to the standard log stream for each refusal that the meeting handles, naming the request, the side, the reason and the consequence. Error texts and behaviour must stay as they are.

Today `refused()` receives both the kind of request and the reason, but it keeps only the reason. For a Register, Join or Keepalive, and for a joiner's Relay, it stores `why` in `refusal_` and calls `fail()` with `lobby::refusalText(why)`. The same text therefore comes out for each of those requests. `UnknownRoom` on a Join probably means a mistyped code, whereas on a Keepalive it means that the lobby has dropped the host's room. Someone diagnosing a failed meeting needs that distinction.

The cases that do not fail are worse. When the host's Relay is refused, the code calls `talk_.stop(kRelay)` and nothing records that the host has given up proving its endpoint. A refused SetPublic or Started matches neither branch, so a player can ask for a public room, be refused, and find no explanation anywhere. This is the function to log from, because it is the one place where the kind, the reason and the decision meet.

I considered putting the request into the string passed to `fail()`, but that text goes to `error_` and probably reaches the player, and tests may compare it. It would also do nothing for the refusals that do not fail. So I write one line to `std::clog` in each of the three outcomes and leave `refusal_`, the `fail()` call and the `stop()` call alone. The request names are the message type names, such as `Register` and `SetPublic`, so that a log line can be searched for in the source. The room code stays out of the line, because whoever has the code of an unlisted room can try to join it.

Take a host whose SetPublic is refused with `Refusal::UnknownRoom`. Under the present lines neither condition holds and the function returns silently. Under the new lines the last branch writes "rendezvous: the lobby refused SetPublic from the host: ", then the refusal text, then "; nothing changes". For a joiner whose Join is refused with `Refusal::RoomBusy`, the state afterwards is the same as today, but the log now says that it was the Join and ends with "; giving up". The host's refused Relay ends with "; no longer proving its endpoint", which is true whether or not the host has already connected.

Two edge cases need care. `kind` is an optional, and a refusal that answers no request has none, so the naming function checks for that before its switch and returns "an unknown request". Leave has no constant of its own here, but a host does send it, so the switch takes its index directly from `LobbyTalk::kind`. The two comments that say a refusal changes nothing should now say that it is only logged. A test can redirect the buffer of `std::clog`, refuse a SetPublic and a host's Relay, and check that each line names its request while `phase()` and `error()` stay unchanged. For a refused Join it should also check that `error()` is still exactly the refusal text.

@@ -9,6 +9,7 @@
 #include "rendezvous.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace glamora::netio {
@@ -26,6 +27,29 @@
 constexpr std::size_t kJoin = LobbyTalk::kind<lobby::Join>();
 constexpr std::size_t kRelay = LobbyTalk::kind<lobby::Relay>();
 constexpr std::size_t kStarted = LobbyTalk::kind<lobby::Started>();
+
+// The request's message type, for the log.
+std::string requestName(std::optional<std::size_t> kind) {
+  if (!kind) return "an unknown request";
+  switch (*kind) {
+    case kRegister: return "Register";
+    case kSetPublic: return "SetPublic";
+    case kKeepalive: return "Keepalive";
+    case LobbyTalk::kind<lobby::Leave>(): return "Leave";
+    case kJoin: return "Join";
+    case kRelay: return "Relay";
+    case kStarted: return "Started";
+    default: return "an unknown request";
+  }
+}
+
+// One log line for a refusal: the request, the side that sent it, the reason and what follows. The
+// room's code is left out, since it is enough to try to join an unlisted room.
+void logRefusal(Role role, std::optional<std::size_t> kind, lobby::Refusal why, const std::string& outcome) {
+  const std::string side = role == Role::Host ? "host" : "joiner";
+  std::clog << "rendezvous: the lobby refused " + requestName(kind) + " from the " + side + ": " +
+                   lobby::refusalText(why) + "; " + outcome + "\n";
+}
 
 // The other game's outside endpoint and its locals, each once.
 std::vector<lobby::Endpoint> endpointsOf(const lobby::Introduced& news) {
@@ -115,15 +139,19 @@
 
 // A refused registration, join, keepalive (the room is gone) ends this side;
 // a refused relay ends a joiner, which has no other way, while the host
-// punches on. A refused listing or start changes nothing.
+// punches on. A refused listing or start is only logged.
 void Rendezvous::refused(std::optional<std::size_t> kind, lobby::Refusal why) {
-  // A Refused with no kind matches none of these and changes nothing.
+  // A Refused with no kind matches none of these and is only logged.
   if (kind == kRegister || kind == kJoin || kind == kKeepalive || (kind == kRelay && !options_.host)) {
+    logRefusal(role(), kind, why, "giving up");
     refusal_ = why;
     fail(Problem::Refused, lobby::refusalText(why));
   } else if (kind == kRelay) {
     // The host stops proving its endpoint but stays Meeting, so its punches go on.
+    logRefusal(role(), kind, why, "no longer proving its endpoint");
     talk_.stop(kRelay);
+  } else {
+    logRefusal(role(), kind, why, "nothing changes");
   }
 }
 
